On a real screen, the region-selection tests check the coordinate read-out only where it stands right of the pointer and above it. Near the right or top screen edge it has to stand on the pointer's other side. There a window manager could shift it, or it could take the pointer, without a test noticing. Please cover both edges with the real pointer on both test desktops, including a press and drag that begin where the read-out just stood. Also check that the read-out is drawn at the right edge, and that its place during a drag follows from the drag text's own width.

The read-out is the small window whose title gives the coordinates, and it normally stands 10 pixels right of the pointer and 10 above it. At the right edge it has to go to the pointer's left, and close to the top it has to go below. The desktop test that compares the window's real place with the program's own Left and Top uses one pointer position, (400, 300), and asserts the corner (410, 290). It therefore shows nothing about the turned positions on a screen.

This matters because the handlers' arithmetic and the place on the screen are separate things. A window manager may move a window it finds too close to an edge, and a window placed left of the pointer lies exactly where the pointer goes when the user moves back. If the read-out took the pointer there, the overlay would miss the press. Reading Left and Top back from the window object cannot reveal either failure, so the real server has to be asked.

The obstacle is the helper readOutShows. It accepts a window only when place->left equals the given left and place->top equals the given top. When the read-out stands left of the pointer, its left edge depends on the width of its text in the current font, which a test cannot write down as a number. Its right edge is fixed, though: it ends 10 pixels short of the pointer. For a pointer at x 1270 that is 1260, whatever the font.

So I let the caller say which edge the given x refers to, with the left edge as the default. Calls that give three arguments keep their meaning. The alternative is to ask the read-out object for its Width and subtract, but the user's actions run on a second thread while the main thread sits in ShowModal, and the window object should not be read from there. Another alternative is to let the helper compute the expected place from the pointer position, but that would repeat the placement rule inside the test and hide the expected numbers.

With real input I first move to (800, 10) and expect the title "X: 800 Y: 10" with its corner at (810, 35), which is 25 pixels below the pointer. Then the pointer goes to (1270, 300). Suppose the text makes the read-out 100 pixels wide: it stands from 1160 to 1260. The present comparison could only match if the test gave 1160, a value that changes with the font. With the right edge chosen, the helper adds 1160 and 100 and compares the sum with 1260.

From there the pointer jumps to (1240, 300), which lies inside the place the read-out has just taken. The overlay must still receive that move, so the read-out has to end at 1230 with the new coordinates. The press follows at the same point, and the drag goes down to (1275, 600), where the read-out ends at 1265 with its top at 590. The stored region must be 1240, 300 with a size of 35 by 300. I do this jump before the press, because with a button held the server would deliver the moves to the overlay anyway, and the check would prove little.

I wait for each read-out before going on, since a window manager and a compositor need time. The results go into atomic flags that are checked after the modal wait, in line with the other uses of selectWhile. I also make one ordinary move after the overlay appears, so that the first position I check does not depend on how the entering of the pointer is reported.

The drawing test can serve the right edge with little more. Its lambdas capture by reference, so once left and width are no longer constant, the same strip check can look at the new place. After a move to (1270, 300) I assert that Left is 1260 minus Width, wait until the server reports that place and size, and then require the light strip with dark text there. Top stays 290, because only x changes.

The arithmetic test needs one sharper case. Its drag to (400, 250) is far from any edge, so it does not show whose width decides during a drag. The value level is the first x at which the short pointer text no longer fits on the right, so at level minus 1 that text still does. The drag text for the same x is longer and must not fit. The expected left is therefore level minus 11 minus the read-out's current Width, and the top for y 300 is 290. This relies on the read-out being sized to its text before it is placed, which is how placeReadOut is documented.

I leave out the corner where both edges meet. The two directions are probably decided independently, but I would rather pin down each edge by itself than assert a combination that I only infer. No program code changes, and each existing expectation in the places I touch stays as strict as it is now.

@@ -172,6 +172,10 @@
   EXPECT_EQ(readOut->Left(), 410);
   EXPECT_EQ(readOut->Top(), 240);
   EXPECT_EQ(readOut->Title(), "X: 100 + 300 = 400 Y: 50 + 200 = 250");
+  // The drag's own, longer text decides the side: here the pointer's position alone would still fit.
+  window->Event_MouseDrag(level - 1, 300);
+  EXPECT_EQ(readOut->Left(), level - 11 - readOut->Width());
+  EXPECT_EQ(readOut->Top(), 290);
 }
 
 TEST_F(Selection, EnteringShowsTheReadOutAndLeavingKeepsItWhereItWas) {
@@ -265,14 +269,17 @@
     return std::nullopt;
   }
   static bool overlayShown() { return overlay().has_value(); }
-  // Whether the read-out shows `title` above the overlay with its top-left corner at (left, top).
-  static bool readOutShows(const std::string& title, int left, int top) {
+  // The edge of the read-out that a test names the place of: the right one where the read-out stands
+  // left of the pointer, since its left one then depends on the text's width.
+  enum class Edge { Left, Right };
+  // Whether the read-out shows `title` above the overlay with its top at `top` and `edge` at `x`.
+  static bool readOutShows(const std::string& title, int x, int top, Edge edge = Edge::Left) {
     auto below = overlay();
     for (auto& id : shownNamed("^" + title + "$")) {
       auto place = testsupport::windowPlace(xserver(), id);
-      if (below && place && place->left == left && place->top == top &&
-          testsupport::stackedAbove(xserver(), id, *below))
-        return true;
+      if (!below || !place || place->top != top) continue;
+      const int edgeAt = edge == Edge::Left ? place->left : place->left + place->width;
+      if (edgeAt == x && testsupport::stackedAbove(xserver(), id, *below)) return true;
     }
     return false;
   }
@@ -306,7 +313,8 @@
   window->Event_MouseMove(400, 300);
   window->Event_MouseEnter();
   auto readOut = RegionWindow();
-  const int left = readOut->Left(), top = readOut->Top(), width = readOut->Width();
+  const int top = readOut->Top();
+  int left = readOut->Left(), width = readOut->Width();
   ASSERT_EQ((Point{left, top}), (Point{410, 290}));
   ASSERT_EQ(readOut->Height(), 0);
   std::vector<std::string> shown;
@@ -330,6 +338,18 @@
     }
     return !pixels.empty() && light > static_cast<int>(pixels.size()) / 2 && dark > 5;
   };
+  EXPECT_TRUE(testsupport::waitProcessingEvents(drawn, kGenerous));
+  // At the screen's right edge it stands left of the pointer, and is drawn there.
+  window->Event_MouseMove(1270, 300);
+  left = readOut->Left();
+  width = readOut->Width();
+  ASSERT_EQ(left, 1260 - width);
+  EXPECT_TRUE(testsupport::waitProcessingEvents(
+      [&] {
+        auto moved = testsupport::windowPlace(x, shown.front());
+        return moved && moved->left == left && moved->top == top && moved->width == width;
+      },
+      kGenerous));
   EXPECT_TRUE(testsupport::waitProcessingEvents(drawn, kGenerous));
 }
 
@@ -367,6 +387,34 @@
       testsupport::waitProcessingEvents([&] { return !overlayShown() && x.windowsNamed("^X: ").empty(); }, kGenerous));
 }
 
+// Near the top edge the read-out stands below the pointer, at the right edge left of it. Moving back
+// from the right edge puts the pointer where it stood: the overlay gets that move and the press.
+TEST_P(SelectionOnDesktop, ReadOutStandsOnThePointersOtherSideAtTheScreensEdges) {
+  auto& x = xserver();
+  std::atomic<bool> shown{false}, topReadOut{false}, rightReadOut{false}, jumpReadOut{false}, dragReadOut{false};
+  selectWhile([&] {
+    shown = waitUntil(overlayShown, kGenerous);
+    x.xdotool({"mousemove", "300", "250"});
+    x.xdotool({"mousemove", "800", "10"});
+    topReadOut = waitUntil([&] { return readOutShows("X: 800 Y: 10", 810, 35); }, kGenerous);
+    x.xdotool({"mousemove", "1270", "300"});
+    rightReadOut = waitUntil([&] { return readOutShows("X: 1270 Y: 300", 1260, 290, Edge::Right); }, kGenerous);
+    x.xdotool({"mousemove", "1240", "300"});
+    jumpReadOut = waitUntil([&] { return readOutShows("X: 1240 Y: 300", 1230, 290, Edge::Right); }, kGenerous);
+    x.xdotool({"mousedown", "1"});
+    x.xdotool({"mousemove", "1275", "600"});
+    dragReadOut = waitUntil(
+        [&] { return readOutShows("X: 1240 \\+ 35 = 1275 Y: 300 \\+ 300 = 600", 1265, 590, Edge::Right); }, kGenerous);
+    x.xdotool({"mouseup", "1"});
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(topReadOut) << "the read-out is not below the pointer near the top edge";
+  EXPECT_TRUE(rightReadOut) << "the read-out is not left of the pointer at the right edge";
+  EXPECT_TRUE(jumpReadOut) << "the overlay missed the move onto the read-out's place";
+  EXPECT_TRUE(dragReadOut) << "the read-out is not left of the pointer during the drag";
+  EXPECT_EQ(region(), (Region{1240, 300, 35, 300}));
+}
+
 // The read-out shows, still blank, as soon as the pointer enters the overlay: a press at once,
 // where it stands before any move, belongs to the overlay all the same.
 TEST_P(SelectionOnDesktop, APressBeforeAnyMoveEndsTheSelection) {
